Times far from the present come out wrong. `civil` reports a false year once the true year passes 32767, so `fromUnix(2069820432000)`, which lies in the year 67560, shows up as an ordinary date in 2024. `fromUnix` and `add` can overflow near the ends of the integer range, and `sub` can return the wrong extreme for two times that are very far apart. We want the true year for any time a `Time` can hold, and `fromUnix` and `add` should stop at the earliest or latest such time. Dates and arithmetic near the present must stay as they are.

A `Time` is a 64-bit count of seconds plus nanoseconds, so it can hold instants billions of years away. The code that works on it does not cover that range. Three weaknesses share this cause: `civil` passes the date through types that are much narrower than the count, `fromUnix` and `add` do unchecked signed additions, and `sub` widens its operands one step too late. I treat them as one problem, because a far-off instant should behave like any other instant.

The calendar step is the one that misleads most. `civil` builds a `year_month_day` straight from the day count and reads the year back out of it. `std::chrono::year` only represents years up to 32767, and the usual library implementations keep it in 16 bits. The year field of `CivilTime` receives whatever is left after that, so a caller gets a plausible number and no sign that anything went wrong.

A concrete input shows it. `fromUnix(2069820432000)` is exactly 23956255 days after 1970, which is 1 January 67560. With a 16-bit year, 67560 becomes 67560 minus 65536, which is 2024, so the present lines report 1 January 2024. The command-line store reads `t.civil().year` before it writes a time, probably to refuse years that its format cannot express, and a check of that sort is defeated when the year has wrapped into the normal range.

I could write out the full calendar arithmetic in 64 bits, but the library's conversion is correct within its range and I would rather keep using it. The Gregorian calendar repeats every 400 years, which is 146097 days. If I remove whole cycles with `floorDiv`, the library only ever sees a day between 0 and 146096, which means a year from 1970 to 2369. Adding 400 years per removed cycle then gives the true year in 64 bits.

For the same input, 23956255 days contain 163 whole cycles and leave 142444 days. The library turns those into 1 January 2360, and 163 times 400 is 65200, so the year becomes 67560. The month and day need no correction, because the leap-year pattern is identical in every cycle. The weekday needs none either: 146097 is 7 times 20871, so a cycle is a whole number of weeks. I state that with a `static_assert` next to the constant.

Dates before 1970 depend on the rounding direction. One second before 1970 falls on day -1, and `floorDiv(-1, 146097)` is -1, so the remaining day is 146096. That is 31 December 2369, and subtracting 400 gives 31 December 1969, the same date as today. Plain division would leave the cycle at 0 and still pass a negative day to the library. That happens to work near 1970, but it would make the range handed over harder to reason about.

Overflow comes next. `fromUnix` carries whole seconds out of the nanoseconds and then adds `kUnixToInternal`, all in `int64_t`. With `INT64_MAX` as input, that last addition is signed overflow. Where it wraps in practice, `sec_` becomes a huge negative number, and the latest possible time sorts before every ordinary one. `add` has the same weakness, since `t.sec_ += secs` has no check.

There is no error channel in either function. Both return a plain `Time`, and callers such as the relay chain `rfc3339()` directly onto `fromUnix`, so returning a `Result` would break them. `sub` already answers an out-of-range span by clamping it to the ends of `Duration`, and the same answer suits an out-of-range instant. The result is wrong by some amount, but it keeps its place in the ordering, which a wrapped value does not.

The limits need some care. The last Unix second is the largest one that still fits `sec_` after `kUnixToInternal` is added. For the first I use the negative of that value instead of `INT64_MIN`, because `civil` adds the zone offset to `unixSeconds()`. An offset is an `int32_t`, at most about two billion in size, while the margin at the lower end is about 62 billion seconds, so that sum stays within range. The price is that `fromUnix` now moves the roughly 62 billion seconds just above `INT64_MIN` up to the new first second, and this seems a fair trade.

Carry and clamping belong together, so I put both in one helper, `makeInstant`, used by `fromUnix` and `add`. It takes the Unix second as `__int128`, a type that `sub` already relies on, so the carry cannot overflow before the limits are checked. At the upper limit it returns 999999999 ns and at the lower limit 0 ns. A clamped time is therefore never earlier than a real time in the last second, nor later than one in the first.

Sharing the helper replaces two separate versions of the borrow logic, so their familiar cases must survive. `fromUnix(0, -1)` gives `floorDiv(-1, kSecond)`, which is -1, and the result is second -1 with 999999999 ns, as now. Adding -500 ms to a time at 200 ms passes -300 ms to the helper, which borrows one second and leaves 700 ms. `add` still splits the duration first, because adding `nsec_` to a full-range `Duration` could itself overflow.

In `sub` the comment promises saturation, but `sec_ - other.sec_` is evaluated in 64 bits and only then cast. Take `fromUnix(9000000000000000000)` minus `fromUnix(-9000000000000000000)`. The true gap is 18000000000000000000 seconds, which does not fit, and where the subtraction wraps it yields -446744073709551616. Multiplied up to nanoseconds, this falls below `INT64_MIN`, so the function returns `INT64_MIN` for a later time minus an earlier one. Widening `sec_` before the subtraction keeps the gap positive, and the result is `INT64_MAX`.

Callers that stay near the present should notice nothing, since the cycle arithmetic and the helper give the same fields and instants there. What a caller can notice is the real, larger year for a far-off time, and the clamping at the ends. After clamping, `unixSeconds()` returns the limit and not the number that was passed in. `rfc3339` takes its fields from `civil`, so it should then print more than four digits for such a year, which is honest where the present text names another date.

Tests should pin the year, month, day and weekday for `fromUnix(2069820432000)`, which is a Friday, together with the second before 1970 and a leap day such as 29 February 2024. They should check that `fromUnix(INT64_MAX)` sorts after an ordinary time, that adding a positive duration to it leaves it equal, and that `fromUnix(INT64_MIN)` sorts before the zero time. The `sub` example belongs there in both orders, expecting `INT64_MAX` one way and `INT64_MIN` the other. The negative nanosecond cases are worth repeating, because their code moves.

@@ -2,7 +2,9 @@
  * Times are kept as whole seconds since year 1 plus a nanosecond part, and the zone offset affects
  * only how they are shown. fromUnix brings its input into that form, and now and parseRFC3339 both
  * go through it. civil splits the shifted seconds into calendar fields, which rfc3339 then prints.
- * sub and add work on the instant alone, so zones play no part in the arithmetic.
+ * sub and add work on the instant alone, so zones play no part in the arithmetic. Instants reach
+ * about 292 billion years either way: fromUnix and add stop at the ends of that range instead of
+ * wrapping around, and civil gives the true year for any instant within it.
  */
 #include "core/time.h"
 
@@ -34,6 +36,56 @@
 // 1970 has to fall on day -1: -1 / 86400 is 0, and the correction for differing signs with a
 // remainder makes it -1.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Gregorian calendar repeats every 400 years. Such a cycle is also a whole number of weeks, so
+// the weekdays repeat with it.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0);
+
+// The date and weekday of a day counted from 1970-01-01, with the clock fields left at 0.
+// std::chrono::year ends at 32767, so the date is looked up within the 400 years from 1970 and the
+// cycles taken off before are added back to the year. Day -1 is the last day of cycle -1: it is
+// looked up as 2369-12-31 and becomes 1969-12-31.
+CivilTime civilFromDays(int64_t days) {
+  int64_t cycle = floorDiv(days, kDaysPerCycle);
+  std::chrono::sys_days date{std::chrono::days{days - cycle * kDaysPerCycle}};
+  std::chrono::year_month_day ymd{date};
+  CivilTime c{};
+  c.year = cycle * kYearsPerCycle + static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  c.weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  return c;
+}
+
+// The first and last Unix second that a Time can hold. The last is the largest that still fits
+// sec_ once kUnixToInternal is added. The first mirrors it, which leaves about 62 billion seconds
+// down to INT64_MIN, so any zone offset can be added to a Unix second without overflow.
+constexpr int64_t kMaxUnixSeconds = INT64_MAX - kUnixToInternal;
+constexpr int64_t kMinUnixSeconds = -kMaxUnixSeconds;
+
+// An instant in the form that Time keeps: seconds since year 1 and 0..999999999 ns.
+struct Instant {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// Moves whole seconds out of nanos, borrowing one when nanos is negative, and clamps the result to
+// the range of Time. The seconds come in wide, so that the carry cannot overflow before the limits
+// are checked.
+Instant makeInstant(__int128 unixSeconds, int64_t nanos) {
+  int64_t carry = floorDiv(nanos, kSecond);
+  unixSeconds += carry;
+  nanos -= carry * kSecond;
+  // The nanoseconds go to their own limit as well, so that a clamped time is never earlier than a
+  // real one in the last second, nor later than one in the first.
+  if (unixSeconds > kMaxUnixSeconds) {
+    return {kMaxUnixSeconds + kUnixToInternal, static_cast<int32_t>(kSecond - 1)};
+  }
+  if (unixSeconds < kMinUnixSeconds) return {kMinUnixSeconds + kUnixToInternal, 0};
+  return {static_cast<int64_t>(unixSeconds) + kUnixToInternal, static_cast<int32_t>(nanos)};
+}
 
 // Reads exactly n digits at pos. When the text is too short or holds anything else, it returns
 // false and leaves out untouched.
@@ -52,17 +104,11 @@
 
 Time Time::fromUnix(int64_t seconds, int32_t nanos) {
   Time t;
-  // Nanos may be negative or more than a second. Whole seconds move over first, then a negative
-  // remainder borrows one: fromUnix(0, -1) becomes second -1 with 999999999 ns, which keeps nsec_
-  // in its range.
-  seconds += nanos / kSecond;
-  nanos %= kSecond;
-  if (nanos < 0) {
-    nanos += kSecond;
-    --seconds;
-  }
-  t.sec_ = seconds + kUnixToInternal;
-  t.nsec_ = nanos;
+  // Nanos may be negative or more than a second: fromUnix(0, -1) becomes second -1 with 999999999
+  // ns, which keeps nsec_ in its range.
+  Instant at = makeInstant(seconds, nanos);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
@@ -72,6 +118,7 @@
   return fromUnix(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)).local();
 }
 
+// Always within kMinUnixSeconds..kMaxUnixSeconds, because makeInstant keeps sec_ in that range.
 int64_t Time::unixSeconds() const { return sec_ - kUnixToInternal; }
 
 // Changes only the offset, so the result still compares equal to the original.
@@ -88,28 +135,24 @@
 }
 
 CivilTime Time::civil() const {
-  using namespace std::chrono;
   // Shifting by the offset first makes the plain day arithmetic below yield local fields. Because
   // days is rounded down, rest stays within 0..86399 even before 1970: wall = -1 gives day -1 and
   // rest 86399, which is 23:59:59 on 31 December 1969.
   int64_t wall = unixSeconds() + offset_;
   int64_t days = floorDiv(wall, kSecondsPerDay);
   int64_t rest = wall - days * kSecondsPerDay;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  CivilTime c{};
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  CivilTime c = civilFromDays(days);
   c.hour = static_cast<int>(rest / 3600);
   c.minute = static_cast<int>(rest / 60 % 60);
   c.second = static_cast<int>(rest % 60);
-  c.weekday = static_cast<int>(weekday{sys_days{std::chrono::days{days}}}.c_encoding());
   return c;
 }
 
 Duration Time::sub(const Time& other) const {
-  // Whole seconds first, so distant times saturate instead of overflowing.
-  __int128 ns = static_cast<__int128>(sec_ - other.sec_) * kSecond + (nsec_ - other.nsec_);
+  // The seconds are widened before the subtraction, because times near opposite ends of the range
+  // are further apart than an int64_t can count. Distant times then saturate on the right side.
+  __int128 secs = static_cast<__int128>(sec_) - other.sec_;
+  __int128 ns = secs * kSecond + (nsec_ - other.nsec_);
   // The Duration range spans about 292 years either way; longer gaps are clamped to its ends.
   if (ns > INT64_MAX) return INT64_MAX;
   if (ns < INT64_MIN) return INT64_MIN;
@@ -118,19 +161,13 @@
 
 Time Time::add(Duration d) const {
   Time t = *this;
-  int64_t secs = d / kSecond;
-  // Both parts are under one second in size, so a single carry or borrow is enough. Adding -500 ms
-  // to a time at 200 ms gives -300 ms, which becomes 700 ms of the second before.
-  int64_t nanos = nsec_ + d % kSecond;
-  if (nanos >= kSecond) {
-    ++secs;
-    nanos -= kSecond;
-  } else if (nanos < 0) {
-    --secs;
-    nanos += kSecond;
-  }
-  t.sec_ += secs;
-  t.nsec_ = static_cast<int32_t>(nanos);
+  // The duration is split first, because nsec_ plus all of d could overflow. makeInstant then does
+  // the carry or borrow: adding -500 ms to a time at 200 ms gives -300 ms, which becomes 700 ms of
+  // the second before.
+  __int128 secs = static_cast<__int128>(unixSeconds()) + d / kSecond;
+  Instant at = makeInstant(secs, nsec_ + d % kSecond);
+  t.sec_ = at.sec;
+  t.nsec_ = at.nsec;
   return t;
 }
 
